The update tests claim that a build without a release key fetches and installs nothing, but they check less than that. The test release site counts only requests for the manifest and the archive, so a request for any other path goes unnoticed. In the install folder, a stray file left beside the binary would not be caught. I want the test to fail on any request that reaches the site, naming it, and on any file added, removed or altered in the install folder. It should also be shown that the site really serves the newer release.

The test `WithoutAReleaseKeyNothingIsFetchedOrInstalled` makes a strong claim in its name and in the comment above it: the build fetches and installs nothing. The fixture supports the first half with a single integer, `fetched_`, which the two route handlers in `SetUp` increase. The test ends by expecting that integer to be 0. The second half rests on `VERSION` still reading "old\n" and on `--version` not printing "99.0.0".

The counter is the weaker part. It grows only inside the handlers for `/rel/latest.json` and for the archive under `/rel/99.0.0/`. Any other path matches neither route, so neither handler runs and the server answers 404. If the program started to ask for some third path, that would clearly be a fetch, yet `fetched_` would stay at 0 and the test would pass. The output being compared says "Nothing was fetched", so the test should hold the program to exactly that.

The example values make the gap plain. With the present handlers, a GET for `/rel/latest.json` takes `fetched_` from 0 to 1 and the final check fails, as it should. A GET for `/rel/other.json` leaves `fetched_` at 0 and the final check succeeds. Once the site notes every request, the first leaves a list holding "GET /rel/latest.json" and the second a list holding "GET /rel/other.json". Both differ from the empty list, and the failure output names the request instead of only giving a number.

I could add a catch-all route that also increases the counter, but it would have to be registered after the real routes, and a route is tied to a method. httplib already offers a hook that runs before routing, `set_pre_routing_handler`. Returning `Unhandled` from it lets the request go on to its route as before, so the two handlers keep serving the manifest and the archive and no longer need to count. One place then does the noting, whatever the path or method.

The record has to be safe across threads, because the site serves from a different thread than the one that runs the test. An atomic integer was enough for a count, but a vector of strings needs a mutex. The hook appends under the lock, and the test reads through a helper that takes the same lock and returns a copy. That way no check compares against a vector that the server could still be changing.

The install folder has the matching gap. Reading `VERSION` catches a changed version file, and the `--version` check catches a binary that reports the new release. Neither notices an unpacked archive or a temporary download left beside the binary. Today a leftover file named `quelt.new` would pass both checks. I want to compare the folder as a whole: every path in it, with its contents, as it was before the first command and as it is after each command checked.

Comparing raw contents would work, but a mismatch would make the test framework print the whole binary. I therefore map each relative path to the SHA-256 of its file, using `support::sha256_hex`, which `SetUp` needs for the manifest anyway. Anything that isn't a regular file gets the word "folder", so a new subfolder shows up too. For a leftover `quelt.new`, the map has three keys instead of the two that `SetUp` creates, and the failure shows the extra name. File permissions and times stay out of the comparison, because the claim is about what is installed.

I run both comparisons inside the loop, right after each `update` call, and attach the last word of the command to the failure. If they ran only at the end, a failure could come from plain `update`, from `update --check` or from the agent round, and the output would not say which. The comparisons after the agent round stay where `fetched_` was checked, so the round remains covered. The agent probably keeps its own files under `QUELT_HOME`, which `run` points outside the install folder, so an unchanged install folder is the right expectation there as well.

A test that expects an empty list has its own weakness: it also passes if the site never started or the noting is broken. So I want a separate test that asks the site directly. It fetches the manifest and then the archive, and checks that the manifest is the one the fixture built and that it names the digest of the archive actually served. Then it asks for `/rel/other.json`, which must give 404. The noted list must hold exactly those three requests in that order, which also pins that a path without a route is recorded.

For that test I use httplib's own client, since the tests already depend on the library. The client takes only a scheme, host and port, so the four characters of `/rel` have to come off the address that `server_.url("/rel")` returns. The site's certificate is made for the test and the test process has no reason to trust it, so this one client skips verifying it. That setting affects only the loopback control request; the binary under test still gets its trust settings through `run`.

The existing checks on exit codes, output text, `VERSION` and `--version` remain. The only expectation that goes is the zero count, and the empty list is strictly stronger than it. The include of `<atomic>` loses its purpose together with the counter, while the map, mutex, string and vector headers are now used directly. No product behaviour changes.

@@ -3,8 +3,11 @@
 // newer release.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/digest.h"
 #include "test_support/helpers.h"
@@ -27,12 +30,16 @@
         archive_ = release_archive(top, {{"quelt", version_script("quelt 99.0.0")}, {"VERSION", "99.0.0\n"}});
         manifest_ = R"({"version": "99.0.0", "files": {")" + file + R"(": {"sha256": ")" +
                     support::sha256_hex(archive_) + R"("}}})";
+        // Noted before a route is looked for, so that a path the site lacks counts too.
+        server_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(requests_mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.routes().Get("/rel/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-            ++fetched_;
             res.set_content(manifest_, "application/json");
         });
         server_.routes().Get("/rel/99.0.0/" + file, [this](const httplib::Request&, httplib::Response& res) {
-            ++fetched_;
             res.set_content(archive_, "application/gzip");
         });
         server_.start();
@@ -44,6 +51,23 @@
         if (word == "aarch64") word = "arm64";
         if (word == "amd64") word = "x86_64";
         return "quelt-linux-" + word + ".tar.gz";
+    }
+
+    // Every request the release site has had so far ("GET /rel/latest.json"), in order.
+    std::vector<std::string> requests() {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
+
+    // What the install folder holds: each path in it with the digest of its
+    // file, which keeps the binary's bytes out of a failure's message.
+    std::map<std::string, std::string> installed() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install_)) {
+            std::string name = entry.path().lexically_relative(install_).string();
+            found[name] = entry.is_regular_file() ? support::sha256_hex(read_file(entry.path())) : "folder";
+        }
+        return found;
     }
 
     RunResult run(const std::vector<std::string>& arguments, const std::string& path = "/usr/bin:/bin") {
@@ -64,8 +88,33 @@
     TrustedHttpsServer server_;
     std::string archive_;
     std::string manifest_;
-    std::atomic<int> fetched_{0};
+    std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
 };
+
+// The site serves the newer release and notes each request, even for a path it
+// lacks: an empty list in the other test means that nothing was asked for.
+TEST_F(UpdateCommand, TheReleaseSiteServesTheNewerReleaseAndNotesEachRequest) {
+    const std::string base = server_.url("/rel");
+    httplib::Client client(base.substr(0, base.size() - 4));  // the client takes an address without a path
+    client.enable_server_certificate_verification(false);     // the site's certificate is made for the test
+    const std::string archive_path = "/rel/99.0.0/" + platform_file();
+
+    auto manifest = client.Get("/rel/latest.json");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->status, 200);
+    EXPECT_EQ(manifest->body, manifest_);
+    auto archive = client.Get(archive_path);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->status, 200);
+    EXPECT_NE(manifest->body.find(support::sha256_hex(archive->body)), std::string::npos) << manifest->body;
+    auto missing = client.Get("/rel/other.json");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+
+    EXPECT_EQ(requests(), (std::vector<std::string>{"GET /rel/latest.json", "GET " + archive_path,
+                                                    "GET /rel/other.json"}));
+}
 
 // This build carries no release key: it cannot tell the maker's release from
 // whatever the download site serves, so it fetches and installs nothing, and
@@ -85,18 +134,22 @@
          "Not checked: this build cannot check releases: it carries no release key. Nothing was fetched; to update, "
          "reinstall from quelt-local.example/download.\n"},
     };
+    const std::map<std::string, std::string> before = installed();
     for (const Case& one : cases) {
         RunResult result = run(one.words);
         EXPECT_EQ(result.exit_code, 1) << one.words.size();
         EXPECT_EQ(result.out, one.said);
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(requests(), std::vector<std::string>{}) << one.words.back();
+        EXPECT_EQ(installed(), before) << one.words.back();
     }
     RunResult round = run({"agent", "--once"});
     EXPECT_EQ(round.exit_code, 0) << round.err;
     EXPECT_NE(round.out.find(R"("update": {"off": "this build cannot check releases: it carries no release key"})"),
               std::string::npos)
         << round.out;
-    EXPECT_EQ(fetched_, 0);
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+    EXPECT_EQ(installed(), before);
     EXPECT_EQ(read_file(install_ / "VERSION"), "old\n");
     EXPECT_EQ(run({"--version"}).out.find("99.0.0"), std::string::npos);
 }
